In Recebimentos, confirming a number that matches no comanda still accepts: the lines are filtered to the typed number while the comandas dataset stays on another comanda. The counter sale then goes on with one comanda's header and another number's lines. When the typed number is not the comanda the dataset stands on after the search, tell the user and keep the window open for correction.

`SpeedButtonColor1Click` calls `Edit1Exit`, parses the field again and goes straight on to filter `Tabela->TabMesa`. It never checks whether the search reached the number it parsed. `Dataset::locate` answers false when no row matches, and `Edit1Exit` returns void, so the outcome is lost before the lines are filtered. From what I know of this window, the counter sale goes on with the comanda on which `TabCabMesa` stands, so that dataset and the filter on `TabMesa` have to name the same comanda.

Take `TabCabMesa` standing on comanda 12 and the user typing 99, which does not exist. The field should be normalized to "000099" and `number` is 99. Today `TabMesa` is filtered to `MESA` 99 and the window accepts, while the current header is probably still 12. With the check, 12 is compared with 99, the user reads "O serviço 000099 não foi localizado. Confira o número.", and the handler returns before it touches the filter. If the user types 12 instead, the comparison holds and the lines are filtered to 12 as they are now.

I compare the current row's `MESA` with the number instead of asking `Edit1Exit` for a result. Changing its return type would mean changing its declaration, and leaving the field has no use for the answer. Calling `locate` again would cost another query and could fail on its own. The row comparison tests the condition that matters, namely that header and lines agree. It also gives the right answer if the search fails with a database error: when the dataset already stands on the typed number, confirming continues, and otherwise it stops. In that second case the user may see the search error followed by this message, so the wording says the comanda was not located and does not claim that it does not exist. Filtering the lines to the current header instead would be worse, because it would silently receive a comanda the user did not type.

A closed or empty `TabCabMesa` has no current comanda, so the helper checks for that before reading `MESA`, and a typed number is then refused too. Text that is not a number keeps its present meaning: the comment by the filter says it names no comanda and gives no lines, so I apply the check only when `ok` is true. After the message, the field gets the focus with its text selected, so the next digits typed replace the wrong number. The description at the top of the source says the button accepts, so it needs the new condition.

A test should confirm an unknown number with a message answerer set, then expect one message, a window that is still open and an unchanged filter on `TabMesa`. A second confirmation with an existing number should accept and leave both datasets on that comanda. I still have to check whether `locate` finds a comanda that another workstation created after `TabCabMesa` was opened, because such a number would now be refused if it does not.

@@ -2,7 +2,9 @@
  * Dialog that picks the comanda to receive. Edit1 holds its number: leaving the field normalizes
  * the number and moves Tabela->TabCabMesa to it, and Label2 shows that comanda's client. Enter in
  * the field, or the button, runs the same lookup again, filters Tabela->TabMesa to that number and
- * accepts. An application-wide event filter is installed in the constructor and removed in done,
+ * accepts; a number the lookup did not reach is reported instead, and the dialog stays open with
+ * the lines as they were. An application-wide event filter is installed in the constructor and
+ * removed in done,
  * and m_finishing keeps a focus loss during closing from starting a search.
  */
 #include "sales/UnitRecDin.h"
@@ -138,12 +140,35 @@
     showClient();
 }
 
+namespace {
+
+// True when the comandas dataset stands on the comanda with that number. A closed or empty
+// dataset stands on none.
+bool StandsOnComanda(int number)
+{
+    const Dataset& cab = Tabela->TabCabMesa;
+    return cab.isOpen() && !cab.isEmpty() && cab.asInt("MESA") == number;
+}
+
+} // namespace
+
 void TFormRecDin::SpeedButtonColor1Click()
 {
     Edit1Exit();
     bool ok = false;
     // Parsed again, because Edit1Exit may have rewritten the text.
     const int number = Edit1->text().toInt(&ok);
+    // The search did not reach the number typed, so the dataset stands on another comanda or on
+    // none. Accepting would join that comanda's header to the lines of the number typed. The
+    // current row is compared, so a failed search still confirms the comanda already chosen.
+    if (ok && !StandsOnComanda(number)) {
+        ShowMessageForm("ATENÇÃO", "O serviço " + Edit1->text() + " não foi localizado. Confira o número.",
+                        "1", "", this);
+        // Selected, so the next number typed replaces the wrong one.
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     Dataset& lines = Tabela->TabMesa;
     try {
         lines.clearFilter();
